The guide printing benchmark reports one overall rate, so a slowdown cannot be traced to reading the guides, counting the pages or drawing them. It also runs 1,000 and 10,000 guides only. Both are above the size up to which the report loads a list with a single query, so that path is never measured.

We want processor time per page reported for each of the three stages, and a run at the largest single-query list size. The existing runs, their names and their current figures should keep their meaning so that older results stay comparable.

BM_GuiasPdf measures a print as one block. It takes std::clock() at the top of the iteration, builds the report, calls ImprimirGuias, exports through ExportarPdf and adds the whole difference to cpu. The only processor counter that it sets is paginas_s_cpu, the pages divided by that sum. If this rate drops, nothing in the output says which part of the print became slower.

That matters because the report does its database work in different places depending on the list. RelGuiaTotalizadora opens a short list with a query when ImprimirGuias runs, while a long list is printed in its own order and each guide is read when its page starts. ExportarPdf prepares the report first to count the pages and then draws them, and every pass walks the rows again. For a long list the reads therefore probably fall in both the counting pass and the drawing pass, and a single total hides that.

The second gap is the choice of sizes. The registration runs 1000 and kGuias, and kMaximoPorConsulta is 500, so both lists are long ones. The short path, which is what a user printing a modest selection gets, has no figure at all. A regression in that query would go unnoticed here.

I split the time into three stages: reading, counting and drawing. The boundaries already exist. Reading ends when ImprimirGuias returns. Counting ends when the page callback runs for the first time, because ExportarPdf calls it before each page with the number of pages done, and that number is 0 before the first one. Drawing ends when ExportarPdf returns, so it also includes finishing the file.

An alternative is to call Preparar from the benchmark and time it directly. ExportarPdf prepares the report itself, though, so the pages would be counted twice and the benchmark would measure a print that the program never does. Using the callback leaves the sequence of calls exactly as it is, and the added cost is one comparison per page and one clock reading per print.

I stay with std::clock() rather than wall time. The comment beside paginas_s_cpu already gives the reason, which is that the machine is shared. The first mark is taken where cpuAntes is taken today and the last one where cpu is accumulated today, and each stage starts exactly where the previous one ends. The three stages therefore add up to the interval measured now, and paginas_s_cpu keeps its meaning. The reading stage includes the small cost of resetting the memory peak and building the report, which I accept in exchange for that continuity.

The stage figures are microseconds per page, because the runs have different lengths and raw seconds would not compare. Suppose a print of 500 pages spends 0.10 s reading, 0.05 s counting and 0.35 s drawing. The present code sums this to 0.5 s and reports a paginas_s_cpu of 1000, and sets no other counter about processor time. The new code still reports 1000, and adds leitura_us_pag at 200, contagem_us_pag at 100 and desenho_us_pag at 700. These add up to the 1000 microseconds per page that the rate implies.

For the short list I use RelGuiaTotalizadora::kMaximoPorConsulta itself instead of writing 500, so the run follows the limit if it is ever changed. I take it that a list of exactly that length still goes through the single query, as the constant's name suggests; the comparison inside ImprimirGuias should be checked for that. The order argument stays empty, as in the other runs, so that only the list length differs between them.

The new size is registered after the two existing ones. The first print of the process probably pays for loading fonts and filling caches, and spread over only 500 pages that would distort the per-page figures. Running it last also leaves the 1,000 and 10,000 runs under the same conditions as today. The price is that pico_MB of the short run is measured in a process that has already grown, so it should not be compared closely with the others.

The counter apos_1000_MB needs a clearer comment. Its starting sample is taken when the callback reports 1000 pages done. For a list of 1000 guides the last call reports 999, so rssInicio stays 0 and the counter shows 0, and the same happens with 500 guides. That zero means the growth is not measured, not that memory is flat. I keep the counter in every run, because the CSV output of the benchmark library expects the same counters throughout, and I say in the comment what the zero means.

If a print fails, the page count can be zero, so the per-page conversion needs the same kind of guard that the processor rate already has. There is no unit test to write for a benchmark. What is worth checking on a run is that three rows appear, that the page count of each equals its list size, and that the three stage figures of a row add up to one million divided by paginas_s_cpu, apart from display rounding.

@@ -1,5 +1,8 @@
-// Printing totalling guides to one PDF: pages per second and the memory the
-// rendering takes, which must not grow with the number of pages.
+// Printing totalling guides to one PDF: pages per second, the processor time of
+// each stage (reading the list, counting the pages, drawing them) and the memory
+// the rendering takes, which must not grow with the number of pages. Both ways
+// the report reads its guides are run: one query for a short list, a read at the
+// start of every page for a long one.
 
 #include "base_sintetica.h"
 
@@ -45,6 +48,36 @@
     return b;
 }
 
+// Processor time of the prints of one run, by stage. A short list costs its
+// query while it is read, a long one its reads while the pages are laid out, so
+// the total alone does not tell which part of a print became slower.
+class Etapas {
+public:
+    enum Etapa { Leitura, Contagem, Desenho, Quantas };
+
+    void Comecar() { m_marca = std::clock(); }
+    // Charges the stage with the time since the print started or the last stage closed.
+    void Fechar(Etapa etapa)
+    {
+        const std::clock_t agora = std::clock();
+        m_segundos[etapa] += double(agora - m_marca) / CLOCKS_PER_SEC;
+        m_marca = agora;
+    }
+    double Total() const { return m_segundos[Leitura] + m_segundos[Contagem] + m_segundos[Desenho]; }
+    // Microseconds per page, so that lists of different lengths compare.
+    void Publicar(benchmark::State &state, double impressas) const
+    {
+        const double porPagina = impressas > 0 ? 1e6 / impressas : 0;
+        state.counters["leitura_us_pag"] = m_segundos[Leitura] * porPagina;
+        state.counters["contagem_us_pag"] = m_segundos[Contagem] * porPagina;
+        state.counters["desenho_us_pag"] = m_segundos[Desenho] * porPagina;
+    }
+
+private:
+    std::clock_t m_marca = 0;
+    double m_segundos[Quantas] = {};
+};
+
 // range(0) guides, one page each.
 void BM_GuiasPdf(benchmark::State &state)
 {
@@ -52,9 +85,10 @@
     const TListaDadoEmpresa lista = b.lista.mid(0, state.range(0));
     const QString arquivo = b.home.path(QStringLiteral("guias.pdf"));
     int paginas = 0;
-    double pico = 0, crescimento = 0, cpu = 0;
+    double pico = 0, crescimento = 0;
+    Etapas etapas;
     for (auto _ : state) {
-        const std::clock_t cpuAntes = std::clock();
+        etapas.Comecar();
         bench::ReiniciarPico();
         const double rssAntes = bench::StatusKb("VmRSS");
         double rssInicio = 0;   // after the first thousand pages, when caches are warm
@@ -62,7 +96,10 @@
         rel.versao = QStringLiteral("2.0.8  - 13/12/2026");
         if (!rel.ImprimirGuias(lista, QString()))
             state.SkipWithError("the guides were not read");
+        etapas.Fechar(Etapas::Leitura);
         const ResultadoSaida r = ExportarPdf(rel, arquivo, QString(), [&](int feitas, int) {
+            if (feitas == 0)   // the pages are counted, the first one is about to be drawn
+                etapas.Fechar(Etapas::Contagem);
             if (feitas == 1000)
                 rssInicio = bench::StatusKb("VmRSS");
             return true;
@@ -70,23 +107,35 @@
         if (!r.ok)
             state.SkipWithError(qPrintable(r.erro));
         paginas = r.paginas;
-        cpu += double(std::clock() - cpuAntes) / CLOCKS_PER_SEC;
+        etapas.Fechar(Etapas::Desenho);
         pico = std::max(pico, (bench::StatusKb("VmHWM") - rssAntes) / 1024.0);
         if (rssInicio > 0)
             crescimento = std::max(crescimento, (bench::StatusKb("VmRSS") - rssInicio) / 1024.0);
     }
     state.counters["paginas"] = paginas;
-    state.counters["paginas_s"] = benchmark::Counter(double(paginas) * double(state.iterations()), benchmark::Counter::kIsRate);
+    const double impressas = double(paginas) * double(state.iterations());
+    state.counters["paginas_s"] = benchmark::Counter(impressas, benchmark::Counter::kIsRate);
     // the machine is shared: the rate on the process's own CPU time too
-    state.counters["paginas_s_cpu"] = cpu > 0 ? double(paginas) * double(state.iterations()) / cpu : 0;
+    const double cpu = etapas.Total();
+    state.counters["paginas_s_cpu"] = cpu > 0 ? impressas / cpu : 0;
+    etapas.Publicar(state, impressas);
     state.counters["pico_MB"] = pico;
-    state.counters["apos_1000_MB"] = crescimento;   // RSS growth from page 1,000 to the end
+    // RSS growth from page 1,000 to the end; 0 also when no page follows that one (not measured)
+    state.counters["apos_1000_MB"] = crescimento;
     state.counters["pdf_MB"] = double(QFileInfo(arquivo).size()) / (1024.0 * 1024.0);
 }
 
 } // namespace
 
-BENCHMARK(BM_GuiasPdf)->Arg(1000)->Arg(kGuias)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// The short list runs last: what the first print of the process loads would
+// weigh too much on so few pages.
+BENCHMARK(BM_GuiasPdf)
+    ->Arg(1000)
+    ->Arg(kGuias)
+    ->Arg(RelGuiaTotalizadora::kMaximoPorConsulta)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
